The e-invoice export tests say that they cover invoices and credit notes, yet every export they make is of an invoice. A mistake that touches only credit notes, or that confuses a credit note with the invoice carrying the same code, would therefore pass. We want credit notes tested too: the written file and its type, the remembered file kept apart from that invoice's, a plain and a forced second export, the refusal of a customer without e-invoice data, and stations exporting both kinds at once from the shared counter. The existing invoice checks must stay in force.

The opening comment promises tests for exporting invoices and credit notes, but the only export helper is `exportInvoice`. It opens `FATTCLI`, finds the wanted `NUMERO` and calls `exportDocument` with `sales::invoices::kInvoices` and `false` for the credit-note argument. No test can pass `true` through it. The credit-note side of the exporter is therefore untested here, although it is half of what the comment announces.

The gap matters most where the two kinds meet. The fixture's `put` numbers `CODICE` per table, so the first invoice and the first credit note both have the code `"         1"`. The exporter remembers exports of both kinds in `ESPORTFE`. If a lookup there used only the code, exporting invoice 1 would make credit note 1 look already exported, and a user would silently never send that document. An invoice-only suite cannot notice this.

I need credit-note data first. `kCreditNotes` gives the header table `NOTECLI`, the row table `NOTECLID` and the link field `NOTA`, and it uses the same customer counterpart as the invoices, including the copied name and address. The header fields a credit note needs are thus the ones the deferred invoice already uses: number, date, customer, address, VAT number and rate. Writing them out a third time would be wasteful, so I put them into one function that returns a `Record`.

The invoice helper then adds `PAGAMENTO` and `ACCOMP` to that record, and the deferred test adds only `ACCOMP` with `false`. Both end up with exactly the fields and values they have now. For example, invoice 2 is still dated 3 January 2026 with a rate of 22, and the deferred invoice is still dated 31 January. `ACCOMP` has to stay outside the shared part, because the schema has it only in `FATTFOR` and `FATTCLI`, and storing an unknown field name raises an error.

For the credit-note rows I set only the link, quantity, description and price. The deferred test already exports an invoice whose rows carry neither a unit nor a rate of their own, with the rate given in the header. I expect a credit note to go through the same row reading, since the exporter receives the kind as an argument, so the smaller set of fields is also the safer one. A distinct description, `Reso vite M3`, lets the test confirm that the rows really were reached through `NOTA`.

The export helper needs a general form. One option is to copy `exportInvoice` and change the table, the kind and the flag, but a third copy would follow as soon as a test asks which file is remembered for a document. I prefer to separate finding the header from using it. One function opens the header table named by the kind and returns the area on the wanted number, and both the export and the lookup build on it. `exportInvoice` keeps its signature, so its present calls stay as they are.

A missing number must still fail loudly. Today the helper records a failure and returns a default `ExportResult`, whose outcome is `Refused`. I keep that result: the finding function reports the failure and returns `nullptr`, and the export function turns this into a default result. The default matters in the station test, because a gtest failure recorded in a child process does not reach the parent, whereas a `Refused` outcome makes the child exit with status 1.

The central new test exports invoice 1 and then credit note 1. The first takes `IT01234567897_00001.xml`. Before the credit note is exported, `exportRecordOf` must find nothing for it, even though the invoice with the same code already has a record. The credit note must then be `Written` as `IT01234567897_00002.xml`, and its file must contain `TD04`, the document type FatturaPA assigns to a credit note. Under the present helpers there is simply no way to ask for that second export.

The same test goes on to the second export. A plain repeat of either document must answer `AlreadyExported`. A forced repeat of the credit note must take `00003` and move only its own record: the invoice's remembered name stays `00001`, two records remain, three files are in the folder and the counter is 3. This pins down the update as well as the lookup, since an update that matched only the code could overwrite the invoice's record without any other symptom.

I compare remembered names by their first 23 characters, which is the full length of a name such as `IT01234567897_00001.xml`. The field itself can hold more, and I do not want the test to depend on whether `exportRecordOf` trims trailing blanks. An empty string stands for a document that has no record, which keeps the comparisons short.

Some expectations I leave out on purpose. I do not state the letter that marks a credit note in `TIPO`, only that it differs from the invoice's, and I state neither the wording of the label nor the sign of the total. None of these follows from the exporter's declared contract, so a test that fixed them would be a guess. The type code, by contrast, comes from the public format.

The refusal test gains a credit note to `Verdi`, the customer without e-invoice data. It must be refused with the same list of problems as the invoice, because the customer is the only thing wrong in both cases. I place it before the checks that no file and no record exist and that the counter is 0, so those checks then cover both refusals without being repeated.

The concurrent test is where the shared counter is really exercised. I considered a second forking test, but it would repeat the whole process handling for little gain. Instead the four stations keep their 30 invoices, and each also exports the credit note of the same number when that number is at most 10. Station 1 at `i = 1`, for instance, computes `(1 + 7) % 30 + 1 = 9`, so it exports invoice 9 and then credit note 9. Stations can thus compete for equal codes of different kinds.

The totals there grow from 30 to 40 for records, names, files and counter. `CODICE` alone can no longer be distinct across all records, since ten codes now occur twice, so the set holds `TIPO` joined with `CODICE`. To keep the invoice check as strict as before, I also count the records with `TIPO` equal to `F` and require exactly 30. Together these say that all invoices and all credit notes are recorded once each. The comments that speak only of invoices have to change along with these numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Exporting invoices and credit notes from a real data folder: the file and its record, the
-// question of a second export, a deferred invoice's delivery notes, a refusal that writes nothing,
+// question of a second export, a credit note beside the invoice of the same code, a deferred
+// invoice's delivery notes, a refusal that writes nothing,
 // and four processes exporting overlapping sets: every document once, every name distinct, the
 // counter equal to the files.
 #include "documents/einvoice/einvoice_export.h"
@@ -54,6 +55,17 @@
 
     QString out() const { return m_dir.filePath(QStringLiteral("fatture")); }
 
+    // The header fields that invoices and credit notes have in common, for document n of the given
+    // day of January 2026.
+    static Record headerFields(int n, int day, const char* customer = "Bianchi")
+    {
+        return {{"NUMERO", bora::Value(double(n))}, {"DATA", bora::Value(*bora::Date::fromYmd(2026, 1, day))},
+                {"CLIENTE", bora::Value(customer)}, {"RAGSOC1", bora::Value("Bianchi Spa")},
+                {"INDIRIZZO", bora::Value("Via Roma 1")}, {"CITTA", bora::Value("Milano")},
+                {"CAP", bora::Value("20121")}, {"PARTIVA", bora::Value("09876543217")},
+                {"ALIQIVA", bora::Value(22.0)}};
+    }
+
     // Invoices 1..count of January 2026 to Bianchi, each with one row of count x 1.00 at 22 %.
     void invoices(int count, const char* customer = "Bianchi")
     {
@@ -64,12 +76,10 @@
             // January, and for 30 invoices the values wrap (28 gives 1 January, 30 gives 3
             // January). ACCOMP true yields the TD01 type checked below; the deferred test sets it
             // false and expects TD24.
-            headers.push_back({{"NUMERO", bora::Value(double(n))}, {"DATA", bora::Value(*bora::Date::fromYmd(2026, 1, 1 + n % 28))},
-                               {"CLIENTE", bora::Value(customer)}, {"RAGSOC1", bora::Value("Bianchi Spa")},
-                               {"INDIRIZZO", bora::Value("Via Roma 1")}, {"CITTA", bora::Value("Milano")},
-                               {"CAP", bora::Value("20121")}, {"PARTIVA", bora::Value("09876543217")},
-                               {"PAGAMENTO", bora::Value("30 giorni data fattura FM")}, {"ALIQIVA", bora::Value(22.0)},
-                               {"ACCOMP", bora::Value(true)}});
+            Record header = headerFields(n, 1 + n % 28, customer);
+            header["PAGAMENTO"] = bora::Value("30 giorni data fattura FM");
+            header["ACCOMP"] = bora::Value(true);
+            headers.push_back(header);
             char code[16];
             // %10d right-aligns the number in ten characters, so n = 2 gives "         2". This is
             // the padded code under which put numbers the matching header.
@@ -82,22 +92,66 @@
         put(data::tables::FATTCLID, rows);
     }
 
-    // Exports invoice number of the header table (opened here) with a fresh exporter.
-    ExportResult exportInvoice(long number, bool again = false)
-    {
-        // Each call uses a fresh exporter and its own opened tables, scans the headers for the
-        // wanted NUMERO and passes that positioned area in. again is passed through; with true a
-        // document that was already exported is written again instead of being answered
-        // AlreadyExported.
+    // Credit notes 1..count of January 2026, note n with one row of n x 1.00. put numbers each
+    // table from 1, so credit note n has the same code as invoice n.
+    void creditNotes(int count, const char* customer = "Bianchi")
+    {
+        std::vector<Record> headers;
+        std::vector<Record> rows;
+        for (int n = 1; n <= count; ++n) {
+            headers.push_back(headerFields(n, 1 + n % 28, customer));
+            char code[16];
+            std::snprintf(code, sizeof code, "%10d", n);
+            rows.push_back({{"NOTA", bora::Value(code)}, {"QUANTITA", bora::Value(double(n))},
+                            {"DESCRIZ", bora::Value("Reso vite M3")}, {"PREZZO", bora::Value(1.0)}});
+        }
+        put(data::tables::NOTECLI, headers);
+        put(data::tables::NOTECLID, rows);
+    }
+
+    // Opens the header table of kind through opened and returns it on the document with that
+    // NUMERO. If no header has it, the test fails and nullptr comes back.
+    WorkArea* headerOf(data::OpenedTables& opened, const DocumentKind& kind, long number)
+    {
+        WorkArea& header = opened.open(kind.headerTable, data::GETNEWALIAS(), {});
+        for (header.goTop(); !header.eof(); header.skip(1))
+            if (header.fieldValue("NUMERO").number() == number)
+                return &header;
+        ADD_FAILURE() << "no document " << number << " in " << kind.headerTable;
+        return nullptr;
+    }
+
+    // Exports one document with a fresh exporter and its own opened tables. again is passed
+    // through; with true a document that was already exported is written again instead of being
+    // answered AlreadyExported. A missing document gives a default result, which is Refused.
+    ExportResult exportNumber(const DocumentKind& kind, bool creditNote, long number, bool again)
+    {
         Exporter exporter(kSchema);
         data::OpenedTables opened;
-        WorkArea& header = opened.open(data::tables::FATTCLI, data::GETNEWALIAS(), {});
-        for (header.goTop(); !header.eof(); header.skip(1))
-            if (header.fieldValue("NUMERO").number() == number)
-                return exporter.exportDocument(sales::invoices::kInvoices, false, header, out().toStdString(), again);
-        // If no header has that number, the test fails and a default result comes back.
-        ADD_FAILURE() << "no invoice " << number;
-        return {};
+        WorkArea* header = headerOf(opened, kind, number);
+        if (!header)
+            return {};
+        return exporter.exportDocument(kind, creditNote, *header, out().toStdString(), again);
+    }
+    ExportResult exportInvoice(long number, bool again = false)
+    {
+        return exportNumber(sales::invoices::kInvoices, false, number, again);
+    }
+    ExportResult exportCreditNote(long number, bool again = false)
+    {
+        return exportNumber(sales::credit_notes::kCreditNotes, true, number, again);
+    }
+
+    // The file remembered for a document, cut to the 23 characters of a file name; empty when the
+    // document has no record.
+    std::string recordedFile(const DocumentKind& kind, bool creditNote, long number)
+    {
+        data::OpenedTables opened;
+        WorkArea* header = headerOf(opened, kind, number);
+        if (!header)
+            return {};
+        const std::optional<ExportRecord> record = exportRecordOf(creditNote, *header);
+        return record ? record->fileName.substr(0, 23) : std::string();
     }
 
     // Names are sorted, so comparing against a list does not depend on directory order.
@@ -156,9 +210,52 @@
     // stays at 0.
     EXPECT_EQ(refused.outcome, ExportOutcome::Refused);
     EXPECT_EQ(refused.problems, std::vector<std::string>{"Codice destinatario o PEC del cliente mancante"});
+    // A credit note to the same customer is refused alike; the checks below hold for both.
+    creditNotes(1, "Verdi");
+    const ExportResult refusedNote = exportCreditNote(1);
+    EXPECT_EQ(refusedNote.outcome, ExportOutcome::Refused);
+    EXPECT_EQ(refusedNote.problems, refused.problems);
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(records("ESPORTFE").empty());
     EXPECT_EQ(counter(), 0);
+}
+
+// Invoice 1 and credit note 1 have the same code: each has its own record and file, and both take
+// their progressive from the one counter.
+TEST_F(EinvoiceExport, ACreditNoteIsExportedApartFromTheInvoiceOfTheSameCode)
+{
+    const DocumentKind& invoiceKind = sales::invoices::kInvoices;
+    const DocumentKind& noteKind = sales::credit_notes::kCreditNotes;
+    invoices(1);
+    creditNotes(1);
+    ASSERT_EQ(exportInvoice(1).outcome, ExportOutcome::Written);
+    EXPECT_EQ(recordedFile(invoiceKind, false, 1), "IT01234567897_00001.xml");
+    EXPECT_EQ(recordedFile(noteKind, true, 1), "") << "the invoice's record is not the credit note's";
+
+    const ExportResult note = exportCreditNote(1);
+    ASSERT_EQ(note.outcome, ExportOutcome::Written) << (note.problems.empty() ? "" : note.problems[0]);
+    EXPECT_EQ(note.fileName, "IT01234567897_00002.xml");
+    QFile file(QDir(out()).filePath(QString::fromStdString(note.fileName)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray xml = file.readAll();
+    EXPECT_TRUE(xml.contains("<TipoDocumento>TD04</TipoDocumento>"));
+    // The row is found through NOTA.
+    EXPECT_TRUE(xml.contains("Reso vite M3"));
+
+    const auto exported = records("ESPORTFE");
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[0].at("CODICE"), exported[1].at("CODICE"));
+    EXPECT_NE(exported[0].at("TIPO"), exported[1].at("TIPO"));
+
+    // A forced export of the credit note moves its own record and leaves the invoice's alone.
+    EXPECT_EQ(exportInvoice(1).outcome, ExportOutcome::AlreadyExported);
+    EXPECT_EQ(exportCreditNote(1).outcome, ExportOutcome::AlreadyExported);
+    EXPECT_EQ(exportCreditNote(1, true).fileName, "IT01234567897_00003.xml");
+    EXPECT_EQ(recordedFile(noteKind, true, 1), "IT01234567897_00003.xml");
+    EXPECT_EQ(recordedFile(invoiceKind, false, 1), "IT01234567897_00001.xml");
+    EXPECT_EQ(records("ESPORTFE").size(), 2u);
+    EXPECT_EQ(files().size(), 3);
+    EXPECT_EQ(counter(), 3);
 }
 
 // A file that cannot be written leaves no record of the export (the record, written first, is
@@ -187,11 +284,9 @@
     emptyTable(data::tables::FATTCLID);
     emptyTable(data::tables::FATTCLI);
     // ACCOMP false on this single header is what makes it a deferred invoice (TD24).
-    put(data::tables::FATTCLI, {{{"NUMERO", bora::Value(1.0)}, {"DATA", bora::Value(*bora::Date::fromYmd(2026, 1, 31))},
-                                 {"CLIENTE", bora::Value("Bianchi")}, {"RAGSOC1", bora::Value("Bianchi Spa")},
-                                 {"INDIRIZZO", bora::Value("Via Roma 1")}, {"CITTA", bora::Value("Milano")},
-                                 {"CAP", bora::Value("20121")}, {"PARTIVA", bora::Value("09876543217")},
-                                 {"ALIQIVA", bora::Value(22.0)}, {"ACCOMP", bora::Value(false)}}});
+    Record header = headerFields(1, 31);
+    header["ACCOMP"] = bora::Value(false);
+    put(data::tables::FATTCLI, {header});
     // Each invoice row names the order row it came from in ORDDETT.
     put(data::tables::FATTCLID, {{{"FATTURA", bora::Value("         1")}, {"QUANTITA", bora::Value(5.0)},
                                   {"DESCRIZ", bora::Value("Vite")}, {"PREZZO", bora::Value(1.0)}, {"ORDDETT", bora::Value("        11")}},
@@ -217,10 +312,15 @@
     EXPECT_TRUE(xml.contains("<DataDDT>2026-01-10</DataDDT>"));
 }
 
-// Four processes export the same 30 invoices, each from another starting point.
+// Four processes export the same 30 invoices and 10 credit notes, each from another starting point.
 TEST_F(EinvoiceExport, StationsExportingOverlappingSetsExportEachDocumentOnce)
 {
     constexpr int kInvoices = 30;
+    // The credit notes have the codes of the first invoices, so stations also meet on equal codes
+    // of different kinds.
+    constexpr int kNotes = 10;
+    constexpr int kDocuments = kInvoices + kNotes;
+    creditNotes(kNotes);
     // Each station goes through all 30 invoices starting at station × 7 + 1 (1, 8, 15 and 22) and
     // wraps with the modulo; for example, station 3 at i = 9 exports (9 + 21) % 30 + 1 = 1.
     invoices(kInvoices);
@@ -237,8 +337,11 @@
         if (pid == 0) {
             bool ok = true;
             for (int i = 0; i < kInvoices; ++i) {
-                const ExportResult r = exportInvoice((i + station * 7) % kInvoices + 1);
+                const int number = (i + station * 7) % kInvoices + 1;
+                const ExportResult r = exportInvoice(number);
                 ok = ok && r.outcome != ExportOutcome::Refused;
+                if (number <= kNotes)
+                    ok = exportCreditNote(number).outcome != ExportOutcome::Refused && ok;
             }
             _exit(ok ? 0 : 1);
         }
@@ -252,19 +355,23 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const auto exported = records("ESPORTFE");
-    // Exactly one record per invoice, with distinct codes and distinct names, and a counter equal
-    // to the number of files show that no progressive was given twice or lost across the
-    // processes.
-    EXPECT_EQ(exported.size(), std::size_t(kInvoices));
+    // Exactly one record per document, with codes distinct within each kind and distinct names,
+    // and a counter equal to the number of files show that no progressive was given twice or lost
+    // across the processes.
+    EXPECT_EQ(exported.size(), std::size_t(kDocuments));
     std::set<std::string> codes, names;
+    int invoiceRecords = 0;
     for (const auto& r : exported) {
-        codes.insert(r.at("CODICE"));
+        codes.insert(r.at("TIPO") + r.at("CODICE"));
         names.insert(r.at("FILE"));
-    }
-    EXPECT_EQ(codes.size(), std::size_t(kInvoices));
-    EXPECT_EQ(names.size(), std::size_t(kInvoices));
-    EXPECT_EQ(files().size(), kInvoices);
-    EXPECT_EQ(counter(), kInvoices);
+        if (r.at("TIPO") == "F")
+            ++invoiceRecords;
+    }
+    EXPECT_EQ(invoiceRecords, kInvoices);
+    EXPECT_EQ(codes.size(), std::size_t(kDocuments));
+    EXPECT_EQ(names.size(), std::size_t(kDocuments));
+    EXPECT_EQ(files().size(), kDocuments);
+    EXPECT_EQ(counter(), kDocuments);
 }
 
 } // namespace
